The composite node tests stay close to ordinary use. They should also pin down what happens at the limits. That means an empty composite asked for an estimate with a worker count set or for a zero duration, a worker count of zero, the loss of the last child, a removed worker while the composite's links change, one of two neighbours being disconnected, a null among the effects, and a reset without a manager. These situations are easy to break unnoticed while the usual cases still pass. Existing checks must stay, and the program's behaviour must not change.

The tests for CompositeNode describe a node whose answers depend on a list of children, yet that list is hardly ever taken to its limits. The empty composite is asked for one estimate, with a duration of 1000, and the test ends there. Disconnecting is checked by emptying the link lists completely, and the reset is followed by a look at one child only. I want the boundary situations pinned down in the same file, because each of them is a question about how the composite and its children act as one node.

The first gap is the empty composite. The present check shows that EstimateFlow(1000) throws InvalidOperationException when there is no child. It says nothing about a composite that has a worker count but no child to multiply. An implementation that starts from the count could answer zero for it and still look reasonable. So I set WORKER_COUNT to 3, confirm that the composite holds it, and expect the same exception for 1000 and also for a duration of 0.

The clock belongs in that same test, since its name promises that an empty composite keeps time. After the earlier Step(25), a Step(0) has to leave SimTime at 25, and a Step(5) has to bring it to 30. This shows that time accumulates, whereas the single step checked today would also pass if the composite simply stored the last step. It also shows that the failed estimates do not touch the clock.

A worker count of zero is the counterpart of having no children, and the two must not be confused. With one child that estimates 7 and a count of 3, the composite gives 21. With the same child and a count of 0, the product is 0, and that is a valid answer, not an error. At present only a positive count is multiplied, so a guard that treats zero workers like missing children would go unnoticed. The new case expects the value 0 from EstimateFlow(1000).

CompositeNode documents its estimate as the first child's estimate times the worker count. To tell this apart from a sum over the children, I need two children with different estimates. I put an idle WorkerNode first, which estimates 0 because it has neither a manager nor links, and the fixed worker with 7 second, with a count of 2. The documented rule gives 0, while a sum would give 14. Once the idle worker is removed, the fixed worker is first and the answer becomes 14.

Removing the fixed worker as well leads back to the empty composite, this time by losing its children and not by never having had any. The estimate has to throw again. A cached estimate, or a remembered first child, would fail at this point. Activity follows the same path: after SetActive(true), the composite stays active when one of its two workers leaves, and becomes inactive when the second one goes.

The next gap concerns a worker that has left. RemoveChild is documented to leave the removed child its links, but the interesting question is what happens when the composite changes its links afterwards. The sharing test ends once the composite, its two workers and the storage have no links left. I follow that with a check that the removed worker still holds the old link. Then I connect the storage again with a weight of 4 and expect the remaining worker to share the new link, while the removed one still has only the old one.

I compare whole vectors of pointers there. A size check alone would not be enough, because the removed worker would also have one link if it had lost the old one and received the new one. Since the test still holds the old link object, the new link cannot have the same address, so pointer equality is a reliable distinction.

Disconnecting is the other place where a single neighbour hides mistakes. If only one source or storage is connected, code that clears the whole list passes just as well as code that removes the right link. I therefore connect two sources and two storages, remember the last input and the last output, and disconnect the ones that were connected first. The composite and both workers must keep exactly the remembered links. A worker that joins afterwards must receive those and no stale one, which covers AddChild with inputs and outputs together.

Null effects are a documented input. AttributeEffects may contain a null for a leveled effect without a value, and receivers skip such entries. The composite has more than one place where this could go wrong, since it passes effects to itself and to each worker. I place the null in front of a CAPACITY override of 40. An implementation that stops at the null, or dereferences it, then fails for the effect behind it, and the expected value 40 is checked on the composite, the first worker and the second worker.

The same list shape goes through RemoveEffects. I build a new, equal override for the removal, because effects are compared by value and not by object. I do not want to write a default capacity into the test, as it could differ between the composite and its workers and is not the point here. So I record each node's current capacity beforehand and expect that same number after the removal.

For Reset, the present check looks at the manager's node and at the first worker. I extend it to the second worker and to the composite itself, because a fan-out that stops after one child would pass today. I also add a reset of a composite that has no manager. Its level goes from 4 to 0, while the composite and both workers keep the link to the storage, since a reset leaves attributes and links in place.

I considered a few other odd inputs and leave them out: removing a node that is not a child, and disconnecting a neighbour that was never connected. The interface does not say what should happen in either case, so a test would turn an accident into a rule. The same goes for whether a removed worker stays active. Each expectation I choose rests on a documented rule or on a check that already exists.

What I depend on without having confirmed it is small. Links are probably appended in the order in which they are connected, which is why the last entry belongs to the neighbour connected second. Removing an override probably recomputes the current value from the base value. Nothing besides the tests changes, no include is needed, and the comment at the top should mention that the limits are covered too, so that a reader knows where to look for them.

@@ -4,7 +4,8 @@
  * children, while time, activity and the flow estimate are asked of the composite itself. The
  * fixture starts with two workers and no links, so a test that needs an edge connects it first.
  * Links are compared as pointers: a child has to hold the composite's own link object, not an
- * equal copy.
+ * equal copy. The limits are covered as well: a composite that has lost its last child, a worker
+ * count of zero, a null among the effects, and a worker that has left the composite.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,16 @@
   // The estimate is built on a child's, so an empty composite has nothing to multiply and throws
   // instead of answering zero.
   EXPECT_THROW(composite->EstimateFlow(1000), Platform::InvalidOperationException);
+  // A worker count does not stand in for the missing child, and a duration of zero is no way out.
+  composite->ApplyEffects({Override(AttributeKeys::WORKER_COUNT, 3)});
+  EXPECT_EQ(CurrentOf(*composite, AttributeKeys::WORKER_COUNT), 3);
+  EXPECT_THROW(composite->EstimateFlow(1000), Platform::InvalidOperationException);
+  EXPECT_THROW(composite->EstimateFlow(0), Platform::InvalidOperationException);
+  // Neither the failed estimates nor a step of zero move the clock; the next real step adds to it.
+  composite->Step(0);
+  EXPECT_EQ(composite->SimTime(), 25);
+  composite->Step(5);
+  EXPECT_EQ(composite->SimTime(), 30);
 }
 
 TEST(CompositeNodeTest, EstimatesOneChildTimesTheWorkerCount) {
@@ -73,6 +84,40 @@
   EXPECT_EQ(composite->RunBackgroundSim(1000, BackgroundSimMode::IdleCash)->Value(), 21);
 }
 
+TEST(CompositeNodeTest, AWorkerCountOfZeroEstimatesZero) {
+  auto composite = std::make_shared<CompositeNode>();
+  composite->AddChild(std::make_shared<FixedEstimateWorker>());
+  composite->ApplyEffects({Override(AttributeKeys::WORKER_COUNT, 0)});
+  // The child still estimates 7, but nobody works: the answer is a plain zero and not the
+  // exception of a composite without children.
+  EXPECT_EQ(composite->EstimateFlow(1000)->Value(), 0);
+}
+
+TEST(CompositeNodeTest, TheFirstRemainingChildSetsTheEstimate) {
+  auto composite = std::make_shared<CompositeNode>();
+  auto idle = std::make_shared<WorkerNode>();
+  auto fixed = std::make_shared<FixedEstimateWorker>();
+  composite->AddChild(idle);
+  composite->AddChild(fixed);
+  composite->ApplyEffects({Override(AttributeKeys::WORKER_COUNT, 2)});
+  // A worker without a manager and links estimates 0. It comes first, so the 7 of the second
+  // child does not count; a sum over the children would give 14 here.
+  EXPECT_EQ(composite->EstimateFlow(1000)->Value(), 0);
+  composite->RemoveChild(idle);
+  EXPECT_EQ(composite->EstimateFlow(1000)->Value(), 14);
+  composite->RemoveChild(fixed);
+  EXPECT_THROW(composite->EstimateFlow(1000), Platform::InvalidOperationException);
+}
+
+TEST_F(CompositeFixture, ActivityEndsWithTheLastChild) {
+  composite->SetActive(true);
+  composite->RemoveChild(first);
+  // The worker that is left was switched on too and keeps the composite active.
+  EXPECT_TRUE(composite->Active());
+  composite->RemoveChild(second);
+  EXPECT_FALSE(composite->Active());
+}
+
 TEST_F(CompositeFixture, ChildrenShareTheCompositesLinkObjects) {
   auto storage = std::make_shared<StorageNode>();
   composite->ConnectOutput(storage, 2.0f);
@@ -97,6 +142,13 @@
   EXPECT_TRUE(first->outputs().empty());
   EXPECT_TRUE(second->outputs().empty());
   EXPECT_TRUE(storage->inputs().empty());
+  // The composite no longer reaches the removed worker: it keeps the link given up here and gets
+  // none of the later ones.
+  EXPECT_EQ(late->outputs(), std::vector<NodeLinkPtr>{link});
+  composite->ConnectOutput(storage, 4.0f);
+  ASSERT_EQ(composite->outputs().size(), 1u);
+  EXPECT_EQ(first->outputs(), composite->outputs());
+  EXPECT_EQ(late->outputs(), std::vector<NodeLinkPtr>{link});
 }
 
 TEST_F(CompositeFixture, InputsAreSharedAndRemovedTheSameWay) {
@@ -110,6 +162,31 @@
   EXPECT_TRUE(composite->inputs().empty());
   EXPECT_TRUE(first->inputs().empty());
   EXPECT_TRUE(second->inputs().empty());
+}
+
+TEST_F(CompositeFixture, DisconnectingOneNeighbourKeepsTheOther) {
+  auto source = std::make_shared<SourceNode>();
+  auto otherSource = std::make_shared<SourceNode>();
+  auto storage = std::make_shared<StorageNode>();
+  auto otherStorage = std::make_shared<StorageNode>();
+  source->ConnectOutput(composite, 3.0f);
+  otherSource->ConnectOutput(composite, 4.0f);
+  composite->ConnectOutput(storage, 2.0f);
+  composite->ConnectOutput(otherStorage, 6.0f);
+  ASSERT_EQ(composite->inputs().size(), 2u);
+  ASSERT_EQ(composite->outputs().size(), 2u);
+  const std::vector<NodeLinkPtr> keptInputs{composite->inputs().back()};
+  const std::vector<NodeLinkPtr> keptOutputs{composite->outputs().back()};
+
+  source->DisconnectOutput(composite);
+  composite->DisconnectOutput(storage);
+  // A worker that joins now receives the links that are left and no stale one.
+  auto late = std::make_shared<WorkerNode>();
+  composite->AddChild(late);
+  for (const auto& node : std::vector<std::shared_ptr<BaseNode>>{composite, first, second, late}) {
+    EXPECT_EQ(node->inputs(), keptInputs);
+    EXPECT_EQ(node->outputs(), keptOutputs);
+  }
 }
 
 TEST_F(CompositeFixture, ConnectingTwiceLeavesTheChildrenOneLinkThatDisconnectingRemoves) {
@@ -148,6 +225,22 @@
   }
 }
 
+TEST_F(CompositeFixture, ANullAmongTheEffectsIsSkipped) {
+  const std::vector<std::shared_ptr<BaseNode>> nodes{composite, first, second};
+  std::vector<Platform::BigInteger> before;
+  for (const auto& node : nodes) before.push_back(CurrentOf(*node, AttributeKeys::CAPACITY));
+  // A leveled effect without a value arrives as null; the effect behind it still has to land.
+  composite->ApplyEffects({nullptr, Override(AttributeKeys::CAPACITY, 40)});
+  for (const auto& node : nodes) {
+    EXPECT_EQ(CurrentOf(*node, AttributeKeys::CAPACITY), 40);
+  }
+  // Effects are compared by value, so an equal one built anew takes the first away again.
+  composite->RemoveEffects({nullptr, Override(AttributeKeys::CAPACITY, 40)});
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(CurrentOf(*nodes[i], AttributeKeys::CAPACITY), before[i]);
+  }
+}
+
 TEST_F(CompositeFixture, AManagerStandsOnTheCompositeAndOnEveryChild) {
   auto manager = std::make_shared<FakeManager>();
   composite->SetActiveManager(manager);
@@ -164,6 +257,22 @@
   composite->Reset();
   EXPECT_EQ(manager->Node(), nullptr);
   EXPECT_EQ(first->ActiveManager(), nullptr);
+  EXPECT_EQ(second->ActiveManager(), nullptr);
+  EXPECT_EQ(composite->ActiveManager(), nullptr);
+}
+
+TEST_F(CompositeFixture, ResetWithoutAManagerKeepsTheLinks) {
+  auto storage = std::make_shared<StorageNode>();
+  composite->ConnectOutput(storage, 2.0f);
+  const std::vector<NodeLinkPtr> links = composite->outputs();
+  ASSERT_EQ(links.size(), 1u);
+  composite->SetLevel(4);
+  // There is no manager to send away here; the level goes back, while the links stay.
+  composite->Reset();
+  EXPECT_EQ(composite->Level(), 0);
+  EXPECT_EQ(composite->outputs(), links);
+  EXPECT_EQ(first->outputs(), links);
+  EXPECT_EQ(second->outputs(), links);
 }
 
 }  // namespace
